The module definition tests repeat themselves and check exports unevenly. The tests that parse a definition spell out the same file name again and again, and the two export tests pick single fields by index. As a result some fields are never compared, such as the name and function of THIRD, and a failure shows one field without the rest. I want the file name stated in one place, and both export tests to compare the full list with name, function and ordinal. The Windows version cases should read as a plain table, one case per line. No existing check may be lost.

The tests hand inline text to rc::ParseModuleDefinition, and each call also passes "test.def" as the second argument. That argument matters only for errors, where CompileError carries it, yet it is written out at the end of every call and once more in the check on caught.file(). The check in NamesTheFileAndLine is only right as long as its literal matches the one passed a few lines above it. Nothing ties the two together except that somebody typed them alike.

The export checks are the more serious awkwardness. ReadsEveryStatement asserts that there are three exports and then reads single fields by index: the name and ordinal of the first two, and only the ordinal of the third. It never looks at function, although its own text contains SecondProc=Internal. AnExportIsTheFunctionItNamesOrItsOwnName does the reverse: it checks function for both exports, but no ordinal, and the name only for the second one. Field-by-field indexing makes such holes easy to leave, because a missing line looks like nothing at all.

The third place is the loop over Windows versions. Its cases sit inside the range expression of the for statement as an initializer list, so each has to repeat the type name Case, and they wrap two to a line in places. The loop header is spread over five lines before the body starts. The data is fine, but it is hard to scan against the comment above it, which explains the cases by version and by DATA statement.

For the file name, I introduce a constant kFileName and a small helper ParseText that takes the text and passes the constant along. Both the error test's call and its check on caught.file() then depend on the same constant, so they cannot drift apart. I considered giving each test its own local variable for the name, but that would only move the repetition. The helper takes a const std::string&, which suits the literals, the const char* in ErrorCase and the concatenated string in the version loop.

For the exports, I render the list as strings and compare it in one go. ExportLines turns each rc::Export into the form name=function @ordinal, in the order in which the parser returns them. A test then states the expected std::vector<std::string> and makes a single EXPECT_EQ. Because the rendering always includes the three fields of rc::Export, a test can no longer leave one out by accident.

There are two obvious alternatives. One is a comparison operator on rc::Export, but the header gives that struct none, and adding one to production code just for a test is more than this needs. The other is a helper that takes an export and three expected values and runs three EXPECT_EQ lines. Its failures would point at a line inside the helper rather than at the test, unless a trace were added, and the size assertion would still be needed before any indexing. Comparing whole lists avoids both problems, and GoogleTest already prints vectors of strings readably.

Flattening three fields into a string could in principle hide a wrong split between them. Here it cannot. The rendering always writes one equals sign and one space followed by @, and each expected string contains exactly one of each. A match therefore forces name, function and ordinal to be the expected ones. If the parser returned SecondProc=Internal as the name with an empty function, the rendered text would be SecondProc=Internal= @2, which does not match.

Take THIRD @65535 RESIDENTNAME as an example, and suppose the parser left function empty for it. The present lines only compare the ordinal with 65535, so ReadsEveryStatement passes. With the new lines the rendered entry is THIRD= @65535, the expected one is THIRD=THIRD @65535, and the test fails with both lists in the message. With the parser behaving as it should, the entry is THIRD=THIRD @65535, because an export without an equals sign is the function of its own name. The header documents that rule, and the second test already checks it for PLAIN.

The other example is a lost entry. If the parser dropped the last export, the present ASSERT_EQ on the size would report 2 against 3 and stop, without saying which export is missing. The new comparison fails too, because the vectors differ in length, and it prints the two entries that did arrive. The size check is therefore kept in substance, and since nothing is indexed any more, there is no out-of-range access to guard against.

The added expectations need care, because they must hold for the parser as it is. PLAIN gets ordinal 1 and Outside gets ordinal 2, as their text says. SecondProc=Internal yields the function Internal with its case kept, in the same way as inside_2 is already expected to keep its spelling. The space in @ 2 does not appear in the expected string, because the ordinal is a number and is written back by std::to_string. I keep the remark about that space and about 65535 next to the expected list, since it explains the input.

The version cases move into a local array named cases, one case to a line, with the same texts, versions and flags in the same order. The array's element type is known, so the repeated Case goes away. The loop body still prepends NAME m to each case and still prints c.lines when a check fails. I leave that prefix in the loop, since it is already written there only once.

The rest is small. The new helper needs the vector header, which I include directly rather than relying on rc_compiler.h to bring it in. The comment at the top explains the second argument of the parser call, and that explanation belongs beside kFileName now, so I move it there. What the tests should pin down afterwards is all they pin down today, plus the name, function and ordinal of both export lists in full.

@@ -2,17 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rc_compiler.h"
 
 namespace {
 
-// Feeds module definitions to the parser as inline text and checks what comes back. The second
-// argument is just the name that errors carry, so no file is needed. Valid text is compared field
-// by field with the returned ModuleDefinition. Faulty text runs through one parameterised test,
-// which expects a CompileError with the right file, line and part of the message.
+// Feeds module definitions to the parser as inline text and checks what comes back. Valid text is
+// compared with the fields of the returned ModuleDefinition. Faulty text runs through one
+// parameterised test, which expects a CompileError with the right file, line and part of the message.
+
+// The name that errors carry. The parser gets the text itself, so no such file is needed.
+constexpr const char* kFileName = "test.def";
+
+rc::ModuleDefinition ParseText(const std::string& text) {
+    return rc::ParseModuleDefinition(text, kFileName);
+}
+
+// The exports in their order, each as "name=function @ordinal". Comparing the whole list checks
+// every field of every export, and a failure shows all of them.
+std::vector<std::string> ExportLines(const rc::ModuleDefinition& module) {
+    std::vector<std::string> lines;
+    for (const rc::Export& entry : module.exports) {
+        lines.push_back(entry.name + "=" + entry.function + " @" + std::to_string(entry.ordinal));
+    }
+    return lines;
+}
+
 TEST(ModuleDefinitionTest, ReadsEveryStatement) {
-    const rc::ModuleDefinition module = rc::ParseModuleDefinition(
+    const rc::ModuleDefinition module = ParseText(
         "; a comment line\n"
         "name       orx_test   WINDOWAPI\n"
         "DESCRIPTION 'it''s a test' ; trailing comment\n"
@@ -24,8 +42,7 @@
         "\n"
         "EXPORTS    FIRSTPROC @1\n"
         "           SecondProc=Internal @ 2 NODATA\n"
-        "           THIRD @65535 RESIDENTNAME\n",
-        "test.def");
+        "           THIRD @65535 RESIDENTNAME\n");
 
     // The statement word is accepted in lower case, the module name keeps its case, and the
     // WINDOWAPI after it is no part of the name.
@@ -38,23 +55,20 @@
     EXPECT_EQ(module.heap_size, 1024);
     EXPECT_EQ(module.stack_size, 8192);
     EXPECT_TRUE(module.data_per_instance);
-    ASSERT_EQ(module.exports.size(), 3u);
-    EXPECT_EQ(module.exports[0].name, "FIRSTPROC");
-    EXPECT_EQ(module.exports[0].ordinal, 1);
-    EXPECT_EQ(module.exports[1].name, "SecondProc");
-    // A space between the @ and the number is allowed, and 65535 below is the largest ordinal that
-    // 16 bits hold.
-    EXPECT_EQ(module.exports[1].ordinal, 2);
-    EXPECT_EQ(module.exports[2].ordinal, 65535);
+    // A space between the @ and the number is allowed in the definition, and 65535 is the largest
+    // ordinal that 16 bits hold.
+    const std::vector<std::string> exports = {
+        "FIRSTPROC=FIRSTPROC @1",
+        "SecondProc=Internal @2",
+        "THIRD=THIRD @65535",
+    };
+    EXPECT_EQ(ExportLines(module), exports);
 }
 
 TEST(ModuleDefinitionTest, AnExportIsTheFunctionItNamesOrItsOwnName) {
-    const rc::ModuleDefinition module =
-        rc::ParseModuleDefinition("NAME m\nEXPORTS\n  PLAIN @1\n  Outside=inside_2 @2\n", "test.def");
-    ASSERT_EQ(module.exports.size(), 2u);
-    EXPECT_EQ(module.exports[0].function, "PLAIN");
-    EXPECT_EQ(module.exports[1].name, "Outside");
-    EXPECT_EQ(module.exports[1].function, "inside_2");
+    const rc::ModuleDefinition module = ParseText("NAME m\nEXPORTS\n  PLAIN @1\n  Outside=inside_2 @2\n");
+    const std::vector<std::string> exports = {"PLAIN=PLAIN @1", "Outside=inside_2 @2"};
+    EXPECT_EQ(ExportLines(module), exports);
 }
 
 TEST(ModuleDefinitionTest, WindowsVersionsAndDataKinds) {
@@ -66,12 +80,16 @@
     // 3.1 and 3.10 give the same version, while 3.95 has minor 95, or 0x5F. Without a number the
     // version is 3.0. Without a DATA statement the data is not per instance, and of two DATA
     // statements the later wins, so MULTIPLE followed by NONE gives false.
-    for (const Case& c :
-         {Case{"EXETYPE WINDOWS 3.10\nDATA MULTIPLE\n", 0x030A, true}, Case{"EXETYPE WINDOWS 3.1\n", 0x030A, false},
-          Case{"EXETYPE WINDOWS 3.0\nDATA SINGLE\n", 0x0300, false},
-          Case{"EXETYPE WINDOWS 4\nDATA MULTIPLE\nDATA NONE\n", 0x0400, false},
-          Case{"EXETYPE WINDOWS 3.95\n", 0x035F, false}, Case{"EXETYPE WINDOWS\n", 0x0300, false}}) {
-        const auto module = rc::ParseModuleDefinition(std::string("NAME m\n") + c.lines, "test.def");
+    const Case cases[] = {
+        {"EXETYPE WINDOWS 3.10\nDATA MULTIPLE\n", 0x030A, true},
+        {"EXETYPE WINDOWS 3.1\n", 0x030A, false},
+        {"EXETYPE WINDOWS 3.0\nDATA SINGLE\n", 0x0300, false},
+        {"EXETYPE WINDOWS 4\nDATA MULTIPLE\nDATA NONE\n", 0x0400, false},
+        {"EXETYPE WINDOWS 3.95\n", 0x035F, false},
+        {"EXETYPE WINDOWS\n", 0x0300, false},
+    };
+    for (const Case& c : cases) {
+        const rc::ModuleDefinition module = ParseText(std::string("NAME m\n") + c.lines);
         EXPECT_EQ(module.windows_version, c.version) << c.lines;
         EXPECT_EQ(module.data_per_instance, c.data_per_instance) << c.lines;
     }
@@ -92,12 +110,12 @@
 TEST_P(ModuleDefinitionErrorTest, NamesTheFileAndLine) {
     const ErrorCase& error = GetParam();
     try {
-        rc::ParseModuleDefinition(error.text, "test.def");
+        ParseText(error.text);
         // Reached only when the parser returns normally, which would otherwise let the test pass
         // without checking anything.
         FAIL() << "no error for: " << error.text;
     } catch (const rc::CompileError& caught) {
-        EXPECT_EQ(caught.file(), "test.def");
+        EXPECT_EQ(caught.file(), kFileName);
         EXPECT_EQ(caught.line(), error.line) << caught.what();
         EXPECT_NE(caught.message().find(error.message), std::string::npos) << caught.what();
     }
